Codes 518 and 519 keep CFG.BIN as the longer record with the GPS mailbox, but the load tests barely exercise it. The send-file count rule is tested for 520 alone, the struct flag rule has no case for either code, and the interval rule has only a few. I want these rules checked for both codes too. I also want a check that a verifying load refuses a file with the right time stamp but a different GPS mailbox, while a plain load accepts it. Existing cases must stay.

Two kinds of CFG.BIN exist. Most model codes use the 1320-byte SendSet, while 518 and 519 use the 1500-byte SendSetTarn, which is a SendSet followed by a GpsMail. The load rules for the flag, the interval and the file count work on the SendSet part, so they should hold for both kinds. The tests mostly try them on the short file, so a mistake limited to the long file could go unnoticed.

The cause is partly mechanical. PutCfg for a SendSet writes exactly that structure, whatever model is selected. A test that wants a long file has to build a SendSetTarn itself, and the interval test does this with its own branch on 518 and 519. The file-count test avoids the matter by selecting 520 once before its loop and using the fixed flag 22.

Take a flag case for code 518 with stored flag 23 as an example. With the present PutCfg the file is 1320 bytes long, the model expects 1500, and the load fails on the size before the flag can matter. A case that stores 22 and expects a refusal is worse: the load does fail, but for the wrong reason. Once the helper writes the long image, flag 23 should load and flag 22 should be refused because of the flag itself.

I therefore let PutCfg for a SendSet choose the image from the selected model. For 518 and 519 it wraps the record in a value-initialised SendSetTarn, whose mailbox is all zero, and passes that to the other overload. For any other code it writes the same bytes as today. The overload that takes a SendSetTarn stays as it is, so a test that needs particular mailbox values, or a long file on purpose, still controls every byte.

Another way would be to copy the interval test's branch into the other tests. That repeats the same decision in each place, and the next rule test could forget it again. A separate helper with a new name would also work, but then an author has to know which of two helpers suits a bare SendSet. With the choice inside PutCfg, the interval test shrinks to one call and the flag test needs only new rows.

Inside the helper I name 518 and 519 rather than ask SendSetFileSize. That function belongs to the code under test. If it gave the wrong size for 519, a helper that followed it would write a file with the same wrong size, and the load could succeed against the mistake. The fixture already applies this principle to the byte scrambling, which it computes from its own rule. The model code comes from GetModelCode, which SelectModel brings up to date, so a test must select its model before it stores a record.

For the flag rule I add three rows for each long-record code. Both accept 23. Code 518 refuses 22 and 0, and 519 refuses 22 and 1. The value 22 matters most, because it is the ordinary flag of many short-record models, and 0 and 1 are the values that codes such as 528 treat as a module choice. MdmSendVia should keep its earlier value in all six rows, so some start from 0 and others from 1. That would reveal a load that wrongly takes the flag as a module choice for these codes.

For the interval rule the existing rows cover 518 at 0 and 25, and 519 at 0. I add 26 and 24 for 518, and 26, 25 and 24 for 519, so both sides of the limit are tried for each code. An interval of 26 ends as 0 with the switch on, 25 stays 25 with the switch off, and 24 stays 24 with the switch on. The special treatment of 0 for 518 is already pinned and stays as it is.

The file-count test becomes a table of code and count. The five counts for 520 remain, and 518 and 519 each get 5, 4 and 0, which covers the first dropped count, the last kept count and the empty list. Selecting the model moves into the loop, and the stored flag comes from ExpectedStructFlag, because 22 would be refused for the long-record codes. The checks in the loop body are unchanged, so clearing bySendMode and uwMaxSendImgNum is now checked on long files as well. The trace also becomes readable: a uint8_t count is streamed as a character today, so 7 prints as a control character, while the new text gives the code and the count as numbers.

The remaining gap concerns the verifying load. The program keeps the unscrambled image of its last save, and a verifying load is meant to accept the file only when it holds those very bytes, since another program can write a file with the same stamp. The mailbox lies after the SendSet, so a comparison that covered only the first 1320 bytes would miss a change there. That makes the long record the most useful place to test this promise.

The new test saves a record with the server gps.example, verifies it, and then writes back a copy in which only the GPS server reads gps.other. The stamp, the size and the flag are all still right, so the verifying load must answer OtherFile for the mailbox difference alone. A plain load must still succeed and deliver gps.other, which proves that the altered file is otherwise sound. Finally the saved bytes are put back and must verify again, so the refusal is shown to depend on the content and not on an earlier failure. The test runs for both 518 and 519.

These checks rest on the documented behaviour of LoadSendSet and the stored write image, and I expect the present program to meet them. If one fails, that is a finding about the long-record path, not a reason to loosen the row. I leave the mailbox's state after a flag refusal unasserted, because I know of no stated rule for it.

@@ -47,7 +47,21 @@
 class SendSetFile : public records_test::RecordsTest {
  protected:
   // Stores the record the way it lies on disk, scrambled with the rule in records_test_support.h.
-  void PutCfg(const SendSet& s) { WriteAll(CfgPath(), Scrambled(BytesOf(s))); }
+  // The selected model decides the image: 518 and 519 get the SendSetTarn one with an all-zero
+  // mailbox, or the size check would refuse the file. Call SelectModel first.
+  void PutCfg(const SendSet& s) {
+    // The codes are named here rather than taken from SendSetFileSize, so that a wrong size there
+    // fails the load instead of changing the file along with it.
+    const uint16_t code = GetModelCode();
+    if (code == 518 || code == 519) {
+      SendSetTarn t{};
+      t.sSendSet = s;
+      PutCfg(t);
+      return;
+    }
+    WriteAll(CfgPath(), Scrambled(BytesOf(s)));
+  }
+  // Stores the long image as given, whatever model is selected.
   void PutCfg(const SendSetTarn& t) { WriteAll(CfgPath(), Scrambled(BytesOf(t))); }
   // Reads CFG.BIN back and unscrambles it for byte-by-byte comparison.
   std::vector<uint8_t> PlainCfg() { return Plain(ReadAll(CfgPath())); }
@@ -234,6 +248,10 @@
       {514, 1, 22, false, 1}, {514, 1, 8192, true, 1}, {523, 1, 23, false, 1},
       {512, 1, 22, true, 1},  {512, 1, 0, false, 1},   {524, 1, 0, false, 1},  {524, 1, 22, true, 1},
       {522, 0, 1, false, 0},
+      // The GPS-mailbox codes take 23 from their long file; 22 belongs to the short-record models,
+      // and 0 or 1 is no module choice here.
+      {518, 0, 23, true, 0},  {518, 1, 22, false, 1},  {518, 1, 0, false, 1},
+      {519, 1, 23, true, 1},  {519, 0, 22, false, 0},  {519, 0, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " stored " + std::to_string(c.stored));
@@ -272,6 +290,9 @@
       {512, 30, 0, 0, 1},  {512, 26, 0, 0, 1},  {512, 25, 1, 25, 0}, {512, 24, 0, 24, 1},
       {512, 0, 0, 1, 1},   {518, 0, 0, 0, 1},   {519, 0, 0, 1, 1},   {518, 25, 1, 25, 0},
       {528, 255, 0, 0, 1},
+      // Both sides of the limit in the long file.
+      {518, 26, 0, 0, 1},  {518, 24, 0, 24, 1},
+      {519, 26, 0, 0, 1},  {519, 25, 1, 25, 0}, {519, 24, 0, 24, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " interval " + std::to_string(c.interval));
@@ -279,14 +300,7 @@
     SendSet s = FileRecord(ExpectedStructFlag());
     s.byRemoteInterval = c.interval;
     s.byRemoteSwitch = c.stored_switch;
-    // Long-record models need the SendSetTarn image, or the size check would refuse the file.
-    if (c.code == 518 || c.code == 519) {
-      SendSetTarn t{};
-      t.sSendSet = s;
-      PutCfg(t);
-    } else {
-      PutCfg(s);
-    }
+    PutCfg(s);
     DiagCapture capture;
     ASSERT_TRUE(LoadSendSet(0));
     EXPECT_EQ(App().g_sSendSet.byRemoteInterval, c.interval_after);
@@ -301,10 +315,17 @@
 }
 
 TEST_F(SendSetFile, FileCountAboveFourIsDroppedAndSendModeAndCountAreCleared) {
-  SelectModel(520);
-  for (const uint8_t count : {7, 5, 4, 2, 0}) {
-    SCOPED_TRACE(count);
-    SendSet s = FileRecord(22);
+  struct Case { uint16_t code; uint8_t count; };
+  const Case cases[] = {
+      {520, 7}, {520, 5}, {520, 4}, {520, 2}, {520, 0},
+      // The count and the names lie in the part both images share, so the long file follows the
+      // same rule.
+      {518, 5}, {518, 4}, {518, 0}, {519, 5}, {519, 4}, {519, 0},
+  };
+  for (const auto& [code, count] : cases) {
+    SCOPED_TRACE(std::to_string(code) + " count " + std::to_string(count));
+    SelectModel(code);
+    SendSet s = FileRecord(ExpectedStructFlag());
     s.bySendFileNum = count;
     s.bySendMode = 3;
     s.uwMaxSendImgNum = 99;
@@ -510,6 +531,35 @@
   }
 }
 
+// Another program may write a file with the same stamp, so the stamp alone does not make a file
+// the one just saved. Here only the GPS mailbox, past the first 1320 bytes, is different.
+TEST_F(SendSetFile, VerifyingLoadRefusesAnotherGpsMailboxUnderTheSameTimeStamp) {
+  for (const uint16_t code : {518, 519}) {
+    SCOPED_TRACE(code);
+    SelectModel(code);
+    ApplySendSetDefaults();
+    const SendTime stamp = {26, 12, 8, 3, 4, 5};
+    App().g_sSendSet.sTime = stamp;
+    App().LastGenerateTime = stamp;
+    CopyTextField(App().g_sSendSetTarn.sGpsMail.szGpsServer, "gps.example");
+    ASSERT_TRUE(SaveSendSet());
+    EXPECT_TRUE(LoadSendSet(1));
+    const std::vector<uint8_t> saved = ReadAll(CfgPath());
+
+    SendSetTarn other = FromBytes<SendSetTarn>(PlainCfg());
+    CopyTextField(other.sGpsMail.szGpsServer, "gps.other");
+    PutCfg(other);
+    EXPECT_EQ(LoadSendSet(1).fault, RecordFault::OtherFile);
+    // The file itself is sound: a plain load takes it, mailbox included.
+    ASSERT_TRUE(LoadSendSet(0));
+    EXPECT_EQ(ReadTextField(App().g_sSendSetTarn.sGpsMail.szGpsServer), "gps.other");
+
+    // With the saved bytes back in place the file verifies again.
+    WriteAll(CfgPath(), saved);
+    EXPECT_TRUE(LoadSendSet(1));
+  }
+}
+
 // A hostile or damaged file whose texts fill their fields without a
 // terminating zero: the log shows each field's bytes and nothing past them.
 TEST_F(SendSetFile, UnterminatedTextsAreReadWithinTheirFields) {
